The event handler tests say little about what a detach has to stop. No case checks that the timer posts nothing more once the handler is detached but still loaded, with or without the command library. The network-thread case uses a thread that ends by itself, so it would pass even if the detach never asked listeners to stop, and it covers only the unload of the handler alone. Please cover the timer's end, the stop request and the wait, also while the command library stays loaded, because a surviving thread would work on a block that may be freed.

A detach has to stop two kinds of threads: the timer thread that posts "RUN PROCEDURE" and the listener threads counted in `networkThreadCount`. Both can touch the shared block, and the block may be freed once the handler lets go of it. So I want the tests to show that both really stop, and not only that the detach returns.

For the timer, the nearest statement today is a comment next to `host_.UnloadHandler()`, saying that the call returns once the timer thread has ended. No check follows it. Checking after an unload would not help much either, because the host drops messages taken while no event handler is loaded and does not list them in `deliveredMessages()`. A late post would then never reach `Delivered`. `DetachHandler` keeps the handler loaded, so a late post still counts, and that is the call the new timer case has to use.

For the listeners, the present stand-in thread sleeps 50 ms, sets `threadEnded` and lowers the counter. That proves the detach waits for the counter, which is worth keeping. However, the thread never looks at `stopRequested`. If the detach waited without asking for the stop, the stand-in would still end after 50 ms and the test would pass, while a real listener would probably keep running and the detach would hang.

I therefore make the stand-in behave more like a listener: it polls `stopRequested` and begins to end only when the flag is set. The shared state documents this flag as set by the detach, cleared by the attach and read by the listener threads' blocking hook, so the expectation follows from the contract. The helper first asserts that the flag is 0. Without that, a value left over from earlier could be taken for the detach's request.

The poll needs a limit. If the request never came, an unbounded loop would keep the counter raised, the detach would wait on it, and the test would hang instead of failing. With a 30 s deadline the stand-in gives up, lowers the counter and leaves `stopSeen` false, so the failure has a message. I keep the 50 ms sleep after the request, because it still gives a detach that does not wait the chance to return too early and be caught by `threadEnded`.

Take a detach that waits for the counter but never sets the flag. Under the present lines the thread sleeps 50 ms, `threadEnded` becomes true, the counter returns to its former value and the test passes. Under the new lines the stand-in sees 0 until the deadline, `stopSeen` stays false and the test fails. With a correct detach, the flag turns 1 shortly after the call, the stand-in notices it at one of its 1 ms polls, sleeps 50 ms and ends, and both expectations hold.

The stand-in must not touch the block after it lowers the counter, since an unload with no other library attached frees the block at that point. That is why it stores what it saw in the local `stopSeen` and `threadEnded` before `fetch_sub`, and why the helper reads only those locals after `detach()` returns. `threadEnded` is checked before the join, because after the join it would be true whatever the detach did.

I put this in a fixture method that takes the detach as a function, because two cases need the same thread with a different call. The existing case passes `UnloadHandler` with the handler alone. The new one loads both libraries and passes `DetachHandler`, so the block survives. There the test can also read the block afterwards: it must still be the one under "SOCKWELL", and its `networkThreadCount` must be 0. In the handler-only case I make no such check, because the block is gone by then.

For the timer, a second helper first calls `PumpPending()` and then takes the count. Posts that were already queued when the detach ran are legitimate and must not fail the test. After that it pumps for 300 ms and expects that the count never rises. At the period of 20 ms that these cases set, 300 ms spans 15 periods, so a running timer has ample time to show itself. For example, if two posts are delivered before the detach and one more is still queued, the count taken is 3, and only a fourth post fails the check. I prefer `PumpUntil` with an expected false over a plain sleep, because it ends at the first wrong post.

In the new timer case I first wait for one delivered "RUN PROCEDURE". This makes sure that the timer was running, so the silence after the detach means something. An alternative is to compare the `timerThread` field with null, but the comment in the reattach case already warns that fields past the scheduled table differ in layout between the builds. Observing the posts works in both.

The reattach case drains the queue after its first detach and takes the count straight away, so it never asks whether the timer is quiet while the command library stays loaded. Calling the helper there answers that, and `beforeReattach` still starts from a drained queue. The same case attaches again on top of an attached handler, and its wait for two more posts would succeed just as well with two timers running. A detach at its end followed by the same check catches a surplus timer that this detach does not end.

That last detach comes after the "TCP.Version" check, so the existing expectations run under the same conditions as before. The host then unloads both libraries with the handler already detached, which should be harmless, since a second detach is meant to find no block. I also include `<chrono>` and `<functional>` directly, because the helpers name `steady_clock` and `std::function`. The cost is about 300 ms of waiting for each timer check in each build, which I accept for a check on something that must not happen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "frame/shared_state.h"
@@ -19,6 +21,39 @@
     for (uint32_t delivered : host_.deliveredMessages()) count += delivered == id;
     return count;
   }
+
+  // After a detach: delivers what the timer had queued, then expects that it
+  // posts nothing more for many periods of 20 ms.
+  void ExpectTimerStopped(uint32_t runProcedure) {
+    host_.PumpPending();
+    const size_t before = Delivered(runProcedure);
+    EXPECT_FALSE(host_.PumpUntil([&] { return Delivered(runProcedure) > before; }, 300ms))
+        << "the timer still posts after the detach";
+  }
+
+  // Runs `detach` while a stand-in for a listener thread is counted in the
+  // block. The stand-in ends once the stop is requested, or after 30 s, so
+  // that a missing request fails the test instead of hanging it.
+  void ExpectDetachStopsNetworkThread(frame::SharedState* state, const std::function<void()>& detach) {
+    ASSERT_EQ(state->stopRequested.load(), 0);
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> threadEnded{false};
+    state->networkThreadCount.fetch_add(1);
+    std::thread listener([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (state->stopRequested.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      stopSeen = state->stopRequested.load() != 0;
+      std::this_thread::sleep_for(50ms);
+      threadEnded = true;
+      state->networkThreadCount.fetch_sub(1);  // the block may be freed from here on
+    });
+    detach();
+    EXPECT_TRUE(threadEnded) << "detach returned while a network thread was running";
+    listener.join();
+    EXPECT_TRUE(stopSeen) << "detach did not ask the network threads to stop";
+  }
 };
 
 TEST_P(EventHandler, TimerPostsRunProcedureEveryPeriod) {
@@ -29,6 +64,16 @@
   const uint32_t runProcedure = plat::RegisterMessage("RUN PROCEDURE");
   EXPECT_TRUE(host_.PumpUntil([&] { return Delivered(runProcedure) >= 3; }, 30s));
   host_.UnloadHandler();  // returns once the timer thread has ended
+}
+
+TEST_P(EventHandler, TimerStopsWithTheDetach) {
+  testsupport::UseSettings(directory_.path() / "settings.ini",
+                           "[SOFTWARE\\Sockwell\\Sockherald]\nTimerPeriod=20\n");
+  LoadHandler();
+  const uint32_t runProcedure = plat::RegisterMessage("RUN PROCEDURE");
+  ASSERT_TRUE(host_.PumpUntil([&] { return Delivered(runProcedure) >= 1; }, 30s));
+  host_.DetachHandler();  // the handler stays loaded, so a late post is counted
+  ExpectTimerStopped(runProcedure);
 }
 
 TEST_P(EventHandler, UnknownMessageDoesNothing) {
@@ -44,16 +89,17 @@
   LoadHandler();
   auto* state = static_cast<frame::SharedState*>(host_.NamedPointer("SOCKWELL"));
   ASSERT_NE(state, nullptr);
-  std::atomic<bool> threadEnded{false};
-  state->networkThreadCount.fetch_add(1);
-  std::thread listener([&] {
-    std::this_thread::sleep_for(50ms);
-    threadEnded = true;
-    state->networkThreadCount.fetch_sub(1);
-  });
-  host_.UnloadHandler();
-  EXPECT_TRUE(threadEnded) << "detach returned while a network thread was running";
-  listener.join();
+  ExpectDetachStopsNetworkThread(state, [&] { host_.UnloadHandler(); });
+}
+
+TEST_P(EventHandler, DetachWaitsForTheNetworkThreadsWhileTheCommandLibraryStays) {
+  LoadBoth();
+  ASSERT_EQ(Call("TCP.Idle"), 0);
+  auto* state = static_cast<frame::SharedState*>(host_.NamedPointer("SOCKWELL"));
+  ASSERT_NE(state, nullptr);
+  ExpectDetachStopsNetworkThread(state, [&] { host_.DetachHandler(); });
+  ASSERT_EQ(host_.NamedPointer("SOCKWELL"), state) << "the command library still holds the block";
+  EXPECT_EQ(state->networkThreadCount.load(), 0);
 }
 
 // The handler forgets the block on every detach, also while the command
@@ -92,7 +138,7 @@
   // (Fields past the scheduled table differ in layout between the builds,
   // so the timer is seen by what it posts.)
   const uint32_t runProcedure = plat::RegisterMessage("RUN PROCEDURE");
-  host_.PumpPending();
+  ExpectTimerStopped(runProcedure);
   const size_t beforeReattach = Delivered(runProcedure);
 
   host_.AttachHandler();
@@ -107,6 +153,10 @@
   host_.DefineText("version");
   ASSERT_EQ(Call("TCP.Version", {host::Arg::Ref("version")}), 0);
   EXPECT_EQ(host_.Text("version"), "WinSock version: 1.1");
+
+  // One detach ends the timer, also after the repeated attach.
+  host_.DetachHandler();
+  ExpectTimerStopped(runProcedure);
 }
 
 INSTANTIATE_BOTH_BUILDS(EventHandler);
